The ellipse tests ask ArcSector about single pixels but never rasterise an arc. SectorFilter, which cuts the spans of a shape to a sector, has no check here, and the sector test declares an area only to discard it. A filter that lost or leaked pixels would go unnoticed. Please cover arcs as they are painted: outline and interior cut to narrow, wide, half-plane and whole sectors, for thin and wide pens. Also cover spans that reach far past the filter's limit, and rays that coincide through different points. The existing checks must stay.

The sector test works on the predicate alone. It builds `sector` and `rest` on a 21 by 21 box and compares `sector.contains` with `rest.contains` at each pixel off the two rays. It also declares `area`, yet the only later use of that rectangle is `(void)area;`, which silences a warning. No ellipse is rasterised there, so nothing shows that an outline is really divided between the two sectors.

The class that does the dividing is `SectorFilter`. Its header says that it passes on the parts of spans inside an arc sector and tests only the columns of a limit rectangle. The `rasterize` helper hands `&shape.outline` and `&shape.interior` straight to `kp::rasterize_ellipse`, so the filter never takes part. An off-by-one at the end of a kept run, or a second run dropped from a row, would leave these tests green.

The smallest useful step is to let `rasterize` take an optional sector. With a null pointer it does exactly what it does today, so calls with three arguments keep their meaning. With a sector it puts one `SectorFilter` in front of each coverage and passes the filters to `kp::rasterize_ellipse`. I prefer this to a second helper, because the coverages, the normalisation and the returned `Shape` are the same in both cases.

For the expected result I use a definition rather than a table of pixels. A pixel belongs to the filtered shape when it belongs to the unfiltered shape and `sector.contains` accepts it. `expect_part_in_sector` states this for one coverage over a rectangle. It is the same approach as `in_set`, which restates the set pixel by pixel and leaves the row arithmetic to the code under test. It also makes no assumption about who owns a pixel lying exactly on a ray, since the filter only has to agree with the predicate.

In the existing sector test, `area` gets a real job. I rasterise the one-pixel outline whole, then cut to `sector`, then cut to `rest`. For every pixel off the rays, the two cut outlines must differ exactly where the whole outline has a pixel. This turns the claim about complementary sectors into a claim about what gets painted, and the `(void)area;` line is no longer needed.

Two pixels show the difference. The pixel (20, 10) is the rightmost one of the circle and is not on a ray, because the horizontal ray covers only x up to 10. Today the loop learns only that exactly one of the two sectors contains it. With the new check the whole outline contains it, the quarter must lack it and the other arc must have it, so both sides of the comparison are true. The pixel (5, 5) lies well inside the circle, so it is in none of the three outlines and both sides are false.

I leave the ray pixels out of that comparison, as the loop already does. The comment there says that the two sectors share the rays, so an outline pixel on a ray can appear in both arcs, and an exactly-one check would be wrong for it. The general filter test does visit those pixels, because its expectation comes from the predicate and not from a count.

The header also says that a sector is the whole plane when its rays coincide. The word is rays, not points, so the interesting input is two different points in one direction. From the centre (10, 10), the points (20, 10) and (15, 10) both lie straight to the right. I expect `is_whole()` to be true, and both (10, 0) and (10, 20) to be contained. The half-plane case just above it contains the first of these pixels and rejects the second, so the two cases contrast well.

The new filter test runs over a circle and a flat ellipse that share the centre (10, 10), so that one table of rays serves both. The table has a quarter, its complement, a half plane, a sector that leaves out a wedge at the bottom, and the whole plane. Pen widths 1 and 4 cover both the thin border and the ring of a wide pen. The area starts at -3 and ends before 24, which leaves room for the part of the wide ring that lies outside the box. Outline and interior are both compared, since a pie needs its fill cut as well as its edge.

The sector with the wedge left out matters because it can split one span in two. Its rays run from (16, 20) counter-clockwise round to (4, 20), so on row 20 the pixels between x = 4 and x = 16 fall in the gap while those beyond either side are kept. A filter that stopped after the first run, or joined the first and last kept column, would pass with the simple quarter and fail here.

The last test feeds the filter directly. The limit covers columns 2 to 18, narrower than the box, and every row receives a span from minus to plus one million million. Inside the limit the result must again match the predicate. On row 20 I also state three pixels outright: (3, 20) and (17, 20) are kept and (10, 20) is not. These fixed values guard against a mistake that the predicate and the filter might share.

The length of that span is deliberate. The header promises that a span across a huge ellipse costs no more than its visible part, and these columns do not fit in 32 bits. A filter that walked the whole span would practically never finish, and one that narrowed the ends too early would probably keep the wrong pixels. I do not measure time, because a timing threshold would be fragile.

I check nothing about columns outside the limit. The header says that only the limit's columns are tested, but it does not say whether anything beyond them may still be passed on, so a test should not settle that. Both coverages in that test are bounded by the limit and drop whatever falls outside. The checks rest on the documented contract and on the predicate, so I expect them to hold for the present rasteriser, though that still has to be confirmed by running them.

@@ -8,19 +8,29 @@
 
 namespace {
 
+using kp::ArcSector;
 using kp::Coverage;
 using kp::DeviceBox;
+using kp::DevicePoint;
 using kp::Rect;
+using kp::SectorFilter;
 
 struct Shape {
     Coverage outline;
     Coverage interior;
 };
 
-Shape rasterize(DeviceBox box, int width, Rect area)
+// With a sector, only the parts of the outline and the interior inside it are collected.
+Shape rasterize(DeviceBox box, int width, Rect area, ArcSector const* sector = nullptr)
 {
     Shape shape{Coverage(area), Coverage(area)};
-    kp::rasterize_ellipse(box, width, area, &shape.outline, &shape.interior);
+    if (sector != nullptr) {
+        SectorFilter outline(*sector, area, shape.outline);
+        SectorFilter interior(*sector, area, shape.interior);
+        kp::rasterize_ellipse(box, width, area, &outline, &interior);
+    } else {
+        kp::rasterize_ellipse(box, width, area, &shape.outline, &shape.interior);
+    }
     shape.outline.normalize();
     shape.interior.normalize();
     return shape;
@@ -40,6 +50,17 @@
     bool const middle_row = std::abs(dy) <= 1;
     bool const middle_column = std::abs(dx) <= 1;
     return middle_row || middle_column || dx * dx * sb * sb + dy * dy * sa * sa <= sa * sa * sb * sb;
+}
+
+// Inside `area`, `part` holds the pixels of `whole` that lie in the sector and no others.
+void expect_part_in_sector(Coverage const& part, Coverage const& whole, ArcSector const& sector, Rect area)
+{
+    for (int y = area.top(); y < area.bottom(); ++y) {
+        for (int x = area.left(); x < area.right(); ++x) {
+            bool const expected = whole.contains(x, y) && sector.contains(x, y);
+            EXPECT_EQ(part.contains(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Ellipse, OutlineAndInteriorSplitTheSetAndTheOutlineFillsTheBox)
@@ -105,7 +126,7 @@
     DeviceBox const box{0, 0, 21, 21};
     Rect const area{0, 0, 21, 21};
     // From the ray to the left, counter-clockwise, to the ray downwards: the lower-left quarter.
-    kp::ArcSector const sector(box, {0, 10}, {10, 20});
+    ArcSector const sector(box, {0, 10}, {10, 20});
     EXPECT_FALSE(sector.is_whole());
     EXPECT_TRUE(sector.contains(0, 10));
     EXPECT_TRUE(sector.contains(10, 20));
@@ -113,20 +134,74 @@
     EXPECT_FALSE(sector.contains(17, 17));
     EXPECT_FALSE(sector.contains(3, 3));
     // The complementary sector holds the rest and shares only the two rays.
-    kp::ArcSector const rest(box, {10, 20}, {0, 10});
+    ArcSector const rest(box, {10, 20}, {0, 10});
+    Shape const whole = rasterize(box, 1, area);
+    Shape const quarter = rasterize(box, 1, area, &sector);
+    Shape const others = rasterize(box, 1, area, &rest);
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             bool const on_a_ray = (y == 10 && x <= 10) || (x == 10 && y >= 10);
             if (!on_a_ray) {
                 EXPECT_NE(sector.contains(x, y), rest.contains(x, y)) << x << "," << y;
+                // Each outline pixel is painted by exactly one of the two arcs.
+                bool const in_one_arc = quarter.outline.contains(x, y) != others.outline.contains(x, y);
+                EXPECT_EQ(in_one_arc, whole.outline.contains(x, y)) << x << "," << y;
             }
         }
     }
     // Opposite rays: half the plane, counter-clockwise from the start.
-    kp::ArcSector const upper(box, {20, 10}, {0, 10});
+    ArcSector const upper(box, {20, 10}, {0, 10});
     EXPECT_TRUE(upper.contains(10, 0));
     EXPECT_FALSE(upper.contains(10, 20));
-    (void)area;
+    // Rays through different points in one direction coincide: the whole plane.
+    ArcSector const full(box, {20, 10}, {15, 10});
+    EXPECT_TRUE(full.is_whole());
+    EXPECT_TRUE(full.contains(10, 0));
+    EXPECT_TRUE(full.contains(10, 20));
+}
+
+TEST(Ellipse, SectorFilterKeepsThePartsOfTheShapeInsideTheSector)
+{
+    Rect const area{-3, -3, 27, 27};
+    // A circle and a flat ellipse, both about (10, 10).
+    DeviceBox const boxes[] = {{0, 0, 21, 21}, {0, 4, 21, 17}};
+    // A quarter, its complement, half the plane, all but a wedge at the bottom, the whole plane.
+    DevicePoint const rays[][2] = {
+        {{0, 10}, {10, 20}}, {{10, 20}, {0, 10}}, {{20, 10}, {0, 10}}, {{16, 20}, {4, 20}}, {{20, 10}, {15, 10}},
+    };
+    for (DeviceBox const& box : boxes) {
+        for (auto const& [start, end] : rays) {
+            ArcSector const sector(box, start, end);
+            for (int const width : {1, 4}) {
+                Shape const whole = rasterize(box, width, area);
+                Shape const part = rasterize(box, width, area, &sector);
+                expect_part_in_sector(part.outline, whole.outline, sector, area);
+                expect_part_in_sector(part.interior, whole.interior, sector, area);
+            }
+        }
+    }
+}
+
+TEST(Ellipse, SectorFilterTakesSpansFarBeyondItsLimit)
+{
+    DeviceBox const box{0, 0, 21, 21};
+    Rect const limit{2, 0, 17, 21};
+    // All but a wedge at the bottom, so that the low rows are kept in two parts.
+    ArcSector const sector(box, {16, 20}, {4, 20});
+    Coverage every_pixel(limit);
+    Coverage kept(limit);
+    SectorFilter filter(sector, limit, kept);
+    int64_t const reach = 1'000'000'000'000;
+    for (int y = limit.top(); y < limit.bottom(); ++y) {
+        every_pixel.span(y, limit.left(), limit.right());
+        filter.span(y, -reach, reach);
+    }
+    every_pixel.normalize();
+    kept.normalize();
+    expect_part_in_sector(kept, every_pixel, sector, limit);
+    EXPECT_TRUE(kept.contains(3, 20));
+    EXPECT_FALSE(kept.contains(10, 20));
+    EXPECT_TRUE(kept.contains(17, 20));
 }
 
 } // namespace
